Loading a library of the framework kind cannot succeed when `<name>.framework` is a folder, which is the usual shape of a framework. The loader passes the folder itself to `dlopen`, and a folder is not a loadable file.

With the folder-based search methods, `Load` and `LoadFromFolder` should open the binary of that name inside the framework, either at its top level or under `Versions/Current`. `LibraryPath` and the load messages should then name that binary. A `.framework` that is a plain file, or a folder without such a binary, should behave as it does today. `BuildPath` should keep reporting the `.framework` path.

The framework kind is only half supported. `suffixOf` turns it into `.framework`, and the comment on `exists` says outright that a `.framework` is a folder. Yet `loadLocked` hands `m_libraryPath` straight to `::dlopen` once the path checks are done. Since `dlopen` needs a file, a framework in its normal folder form can never be opened, however correct its contents are.

Take `LoadFromFolder("/opt/plugins", "Codec", error, KvSharedLibrary::kKindFramework)`, with a valid shared object at `/opt/plugins/Codec.framework/Codec`. At present `m_libraryPath` is `/opt/plugins/Codec.framework`, `dlopen` is given a directory, and the call returns false with a `dlopen(/opt/plugins/Codec.framework,4) failed.` message. What I want is for `m_libraryPath` to become `/opt/plugins/Codec.framework/Codec` before the call, so that `dlopen` gets the real binary.

The missing step is going from the framework folder to the file in it. Two places are worth looking at: `<name>.framework/<name>`, and then `<name>.framework/Versions/Current/<name>`. In a versioned framework the first is normally a link to the second, so the second matters when that top-level link is absent or dangling. I stop there and do not scan the other entries of `Versions`, because choosing one of several versions would be a guess.

I considered putting this into the path building that `BuildPath` also uses, but that would change what `BuildPath` returns. The kernel tests compare `BuildPath` results for different kinds with expected strings, and its job is to report a candidate without loading anything. So the step belongs in `loadLocked`, and the comment on `BuildPath` has to say that the two now differ for a framework folder. The result of `BuildPath` itself does not change.

Inside `loadLocked`, the step goes after the test for `.` and `..` elements and right before the open mode is computed. A path that has been refused is then never examined on disk. The added part also cannot undo that test: the name has probably already passed `isPlainFileName`, which rejects a slash, a NUL, `.` and `..`, and the only other text added is `Versions/Current/`. An absolute path therefore stays absolute and gains no dot element.

The new helper needs to tell a folder from a regular file, which `exists` cannot do because it only reports whether `stat` succeeds. Rather than repeat the `stat` call twice more, I move it into `modeOf`, which returns `st_mode`, or 0 when the path is empty or `stat` fails. `exists` then becomes a test for a non-zero mode. Any entry that `stat` finds has file type bits set, so `exists` gives the same answers as before, including true for a folder and false for a dangling link.

Requiring a regular file is more than tidiness. A framework called `Versions` has a top-level entry `Versions.framework/Versions` that is a folder, so a plain existence test would choose it and `dlopen` would fail again. With `isRegularFile` that candidate is skipped and `Versions.framework/Versions/Current/Versions` is tried next. Since `stat` follows links, a top-level link to a real binary still counts as a regular file.

In the remaining cases the helper returns the path it was given. If `/opt/plugins/Codec.framework` is itself a shared object, `isFolder` is false and that file is opened as today. If it is missing, or is a folder with neither candidate, `dlopen` still receives the `.framework` path and still supplies the reason for the failure. I prefer that to a new refusal text, because anyone who compares these messages sees no difference. The default kind is a dynamic library, and a caller such as `TQPHandler.cpp`, which passes no kind, never enters the new branch.

I store the chosen binary in `m_libraryPath` instead of keeping it in a local variable. The `dlopen` failure text is built from that member, so a damaged binary is reported under its own path and not under the folder's. `LibraryPath` likewise returns the file that was opened. When the path changes, two extra lines go through `logLine`, so the log shows the binary as well as the folder it came from. They have no effect when logging is off.

A test should build a framework folder around a small shared object and check that `LoadFromFolder` returns true, that `LibraryPath` ends in `Codec.framework/Codec`, and that a known symbol is found. A second case should hold the binary only under `Versions/Current`, and a third should use the name `Versions`. It should also pin the unchanged cases: a plain file named `Codec.framework` still loads, an empty framework folder still fails with the `.framework` path in the message, and `BuildPath` still returns the path ending in `.framework`.

@@ -20,21 +20,47 @@
 constexpr KvLog::LOGFLAGS kLogFlags = 0x2000e;
 
 // Every kind other than a framework gets ".dylib", so an unknown kind is treated as a plain
-// library.
+// library. ".framework" usually names a folder; frameworkBinary finds the file to open in it.
 const char* suffixOf(int kind) { return kind == KvSharedLibrary::kKindFramework ? ".framework" : ".dylib"; }
 
-// stat follows links, so a dangling link counts as missing. A folder counts as present, which
-// matters because a .framework is a folder.
-bool exists(const std::string& path) {
+// The type and permission bits of what stands at the path, 0 when nothing does. stat follows
+// links, so a dangling link counts as missing.
+mode_t modeOf(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
-}
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// A folder counts as present, which matters because a .framework is a folder.
+bool exists(const std::string& path) { return modeOf(path) != 0; }
+
+bool isFolder(const std::string& path) { return S_ISDIR(modeOf(path)); }
+
+// A link to a regular file counts too: the top-level binary of a versioned framework is one.
+bool isRegularFile(const std::string& path) { return S_ISREG(modeOf(path)); }
 
 // A name that stays inside the folder it is joined to.
 bool isPlainFileName(const std::string& name) {
   // A NUL would end the path early at c_str() and drop the suffix added after the name. An empty
   // name passes here; loadLocked refuses it beforehand.
   return name.find('/') == std::string::npos && !KvPathGuards::holdsNul(name) && name != "." && name != "..";
+}
+
+// The file to open for the framework at the given path. A framework folder holds its binary under
+// the framework's own name, at the top or in the current version. The path comes back unchanged
+// when it is no folder (a plain file is opened as it is) or when the folder holds no such binary,
+// so that dlopen gives the reason for the failure.
+std::string frameworkBinary(const std::string& framework, const std::string& name) {
+  if (!isFolder(framework)) return framework;
+  const std::string candidates[] = {
+      KvFileSystem::appendPath(framework, name),
+      KvFileSystem::appendPath(framework, "Versions/Current/" + name),
+  };
+  for (const std::string& candidate : candidates) {
+    // Not exists(): in a framework called "Versions" the first candidate is a folder.
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return framework;
 }
 
 // Guards the process-wide search method and folder.
@@ -171,6 +197,17 @@
     return fail("Library path has '.' or '..' elements: '" + m_libraryPath + "'");
   }
 
+  // dlopen needs a file, and a framework is usually a folder. This comes after the checks above,
+  // so a refused path is not looked at on disk; the part added here has no '.' or '..' element.
+  if (kind == kKindFramework) {
+    const std::string binary = frameworkBinary(m_libraryPath, name);
+    if (binary != m_libraryPath) {
+      m_libraryPath = binary;
+      logLine("KvSharedLibrary::Load path to framework binary is:");
+      logLine(m_libraryPath);
+    }
+  }
+
   const int masked = mode & kOpenModeMask;
   ::dlerror();
   m_handle = ::dlopen(m_libraryPath.c_str(), PlatformOpenMode(masked));
@@ -205,7 +242,8 @@
 }
 
 // Works on a copy of the setting and loads nothing. Under the standard method it reports a
-// searched candidate, whereas Load goes to the bundle's own folder.
+// searched candidate, whereas Load goes to the bundle's own folder. For a framework it reports the
+// .framework itself, whereas Load goes on to the binary inside when that is a folder.
 std::string KvSharedLibrary::BuildPath(const std::string& name, int kind) {
   PathSearchMethod method;
   std::string folder;
